The menu tests check nothing about a button or menu that changes while a finger is already held on it. Menu promises that a touch fires nothing if its menu was disabled meanwhile, and a button can also be disabled or removed, or its menu taken out of the scene, before the finger lifts. Please cover these four situations: the held touch must fire nothing, and the menu must be ready for the next tap. Also check that a cancelled touch leaves the menu free, and that a second finger does not disturb the first finger's press.

The drag helper in the fixture plays a whole touch in one call. It begins at path.front(), moves through the remaining points and goes straight on to touchEnded at path.back(). A test that uses it can change the menu before the touch or after it, but not while the touch is held. That middle stretch is where Menu has state to lose, because it remembers the item it began on and the id of the touch it follows.

The contract for this stretch is already written down. Menu states that a touch whose menu was disabled meanwhile fires nothing, and MenuItem::activate runs its callback only when the item is enabled. Menu keeps the pressed item in a WeakPtr, so a removed item reads as null once it is destroyed. TouchDispatcher promises that a removed handler gets no more calls. The new checks therefore pin documented behaviour and ask for nothing new from the engine.

I give drag an optional third argument, a function that runs after the moves and just before the touch ends. The alternative is to write out touchBegan, the change and touchEnded by hand in the new test, as the cancel test does. That would work, but the helper exists to describe a touch in one place, and a hook keeps the new test a table in which each row differs only by the change made. With an empty default, a call such as drag({{200, 100}}) still produces the same begin, moves and end.

The new table has four rows: the item disabled, the item removed, the menu disabled, and the menu taken out of the scene. Each row starts from a fresh SetUp, because the changes are destructive. In particular, removing the item destroys the button that a points to, so the shared checks never read a after the change. They look only at fired, at menu->isTracking() and at the layer behind.

An empty fired list alone would be weak evidence, since a touch that never reached the menu would also fire nothing. So the hook first expects menu->isTracking() to be true, which proves that the touch was claimed before the change. After the end, isTracking() must be false. Then a tap on the other button must fire b, which shows in practice that the menu is not stuck on a finger that has gone. The two menu rows need a restore step before that tap, enabling the menu or adding it to the scene again, while the item rows leave b usable as it is.

Take the disabled menu as an example. Today drag({{100, 100}}) has no point at which setEnabled(false) could run, so the touch at (100, 100) simply ends on the enabled button a. With the hook, the same path begins on a, the menu is disabled, and the touch ends at (100, 100) with fired still empty. After setEnabled(true), a tap at (200, 100) leaves fired holding exactly b, and behind->claimed stays 0, because both touches landed on an item and the menu swallowed them.

The row that removes the menu from the scene depends on Menu::onExit, because the dispatcher no longer delivers the end to a handler that has left. Menu overrides onExit and its only touch state is the tracked id and the pressed item, so that override probably clears both. This is the row where a mistake would hurt most: a menu that was put back would refuse every later touch. The follow-up tap on b covers exactly that.

Two existing tests stop a little short on the same subject. The cancel test checks that a is unselected and that nothing fired, but not that the menu has let the touch go, so I add an isTracking() check there. In OneTouchAtATime, finger 2 goes to the layer behind and ends while finger 1 is still down, and the only later check is that a fires in the end. I check at that moment that the menu is still tracking, that a is still selected and that b is not, so a second finger that disturbs the press is caught where it happens.

@@ -58,10 +58,12 @@
   TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
 
   // A touch along `path`: began at the first point, moved through the middle ones, ended at the
-  // last.
-  void drag(const std::vector<Vec2>& path, int id = 1) {
+  // last. `meanwhile`, when given, runs while the touch is still held, just before it ends.
+  void drag(const std::vector<Vec2>& path, int id = 1,
+            const std::function<void()>& meanwhile = {}) {
     touches()->touchBegan(id, path.front());
     for (size_t i = 1; i < path.size(); ++i) touches()->touchMoved(id, path[i]);
+    if (meanwhile) meanwhile();
     touches()->touchEnded(id, path.back());
   }
 
@@ -115,6 +117,7 @@
   touches()->touchCancelled(1, Vec2(110, 100));
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(fired.empty());  // a cancelled touch fires nothing
+  EXPECT_FALSE(menu->isTracking());
 }
 
 TEST_F(MenuTouchTest, UnavailableItemsAndMenusClaimNothing) {
@@ -152,6 +155,35 @@
   EXPECT_FALSE(director()->getTouchDispatcher()->isRegistered(menu.get()));
 }
 
+TEST_F(MenuTouchTest, AChangeUnderAHeldTouchFiresNothingAndFreesTheMenu) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;   // made while the touch is held on "a"
+    std::function<void()> restore;  // makes "b" available again, where the change took it away
+  };
+  const Case cases[] = {
+      {"item disabled", [&] { a->setEnabled(false); }, {}},
+      {"item removed", [&] { menu->removeChild(a); }, {}},
+      {"menu disabled", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
+      {"menu taken out of the scene", [&] { menu->removeFromParent(); },
+       [&] { scene->addChild(menu); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    drag({{100, 100}}, 1, [&] {
+      EXPECT_TRUE(menu->isTracking()) << c.what;
+      c.change();
+    });
+    EXPECT_TRUE(fired.empty()) << c.what;
+    EXPECT_FALSE(menu->isTracking()) << c.what;
+    // The menu is not left waiting for the old touch: the next tap works.
+    if (c.restore) c.restore();
+    drag({{200, 100}});
+    EXPECT_EQ(fired, std::vector<std::string>{"b"}) << c.what;
+    EXPECT_EQ(behind->claimed, 0) << c.what;
+  }
+}
+
 TEST_F(MenuTouchTest, ADisabledButtonShowsItsDisabledImage) {
   a->setEnabled(false);
   EXPECT_TRUE(a->getDisabledImage()->isVisible());
@@ -204,6 +236,9 @@
   touches()->touchBegan(2, Vec2(200, 100));  // goes to the layer behind
   EXPECT_EQ(behind->claimed, 1);
   touches()->touchEnded(2, Vec2(200, 100));
+  EXPECT_TRUE(menu->isTracking());  // the first touch is still held on its item
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
   touches()->touchEnded(1, Vec2(100, 100));
   EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
